The photo dialog's set-up gets some sizes wrong. When the frame's background is both wider and taller than the visible area, the dialog shrinks only by the width, so the top and bottom can still run off the screen. Buttons and the close sprite are meant to keep their shapes, yet one nested inside another is corrected twice, and one outside "mainLayer" is squeezed for a stretch it never had. The background should fit in both directions, and these pieces should keep their shapes in both cases. Refusals and their messages stay as they are. Please also separate the scale arithmetic from the wiring in the set-up.

The set-up does three pieces of arithmetic in the middle of looking up nodes and wiring clicks. It scales the picture to fill "pic", stretches the frame on one axis so that the picture gets its proportions back, and shrinks the frame if the background sprite is larger than the visible area. The first two are right for the picture. The faults are in the shrinking and in how the inverse stretch is handed to the buttons and the close sprite.

The shrinking tests the width first and looks at the height only in an else branch. If the box is too wide, the ratio comes from the width alone, and the height is never compared. Take a background that measures 1200 x 900 after the stretch, on a visible area of 960 x 640. The present lines compute 960 / 1200 = 0.8, and the box becomes 960 x 720, which is still 80 units too tall.

Both axes have to be considered, and the smaller ratio has to win. For the same box the height gives 640 / 900, about 0.711, so the result is about 853 x 640 and fits both ways. A box of 1200 x 700 still gets 0.8, because 640 / 700 is about 0.914 and therefore larger. Where the width alone decided correctly, the outcome does not move.

I keep one ratio for both axes. A separate ratio for each axis would fill the screen better, but it would distort the picture that the stretch has just put right. I also keep the strict comparisons, so a box exactly as large as the visible area keeps its scale, and a division only happens when the box side is larger than the visible side.

The second fault concerns the inverse stretch. The present lines multiply the close sprite by (a, b) and then multiply every node that forEachButton reports. Nothing asks where those nodes sit in the tree, although a node's scale also reaches everything below it. So a button inside another button inherits its parent's correction and then receives its own as well.

Here is an example with values. A "pic" of 400 x 300 with a picture of 800 x 400 and a frame scale of 1 gives picture scales of 0.5 and 0.75, a frame width scale of 1.5 and an inverse width factor of about 0.67. A button directly in the frame ends at 1.5 x 0.67 = 1, as intended. If that button holds a sprite registered as "button1Icon", the sprite is multiplied by 0.67 again, so it shows at two thirds of its proper width inside a button that looks right.

The opposite case is a button that does not lie below "mainLayer" at all. The frame's stretch never reaches it, but it is multiplied by 0.67 all the same and is squeezed for no reason. Under the new lines it keeps the scale from the layout file, and the nested icon keeps its own scale while the button around it carries the correction.

The rule that covers both cases is that a piece needs the inverse factors only if, walking up its parents, the frame comes before any other piece. To apply it I first collect the close sprite and the buttons in a set, and only then change scales. Deciding inside the forEachButton callback would not work well, because the close sprite is handled separately and either kind may contain the other. The set also covers a close sprite that is registered under a button name too: it is one node and gets one correction. The order of iteration does not matter, since the decision depends on parents and membership, not on scales.

For the structure, I move the lookups, the scale planning, the parent walk and the fit into small helpers in the anonymous namespace. None of them needs the dialog's state, so the class declaration can stay as it is. The planning helper takes two sizes and the frame's scale and returns the picture scales, the frame scales and the inverse factors together. The formulas keep their order of operations, so these values match the present ones. The frame then gets both scales set, but the axis that is not stretched receives the value it already has.

The checks must not move relative to each other, because a layout with more than one fault should still log the same first reason. The lookup helper reports a missing "pic", then "mainLayer", then "bg", with the same texts as today. The area check stays after the picture is created, and the zero-scale check stays after that. Both run before the planning, which is where the divisions now happen, so I also correct the comment on hasArea that places them in init.

Another comment becomes untrue. In forEachButton, the reason given for skipping a node registered twice is that init would correct its scale twice. With the set in init that can no longer happen, but the skip is still worth keeping, since anyone passing a function there can rely on one call per button. I reword the comment and leave the check alone.

The game's own caller goes through snapShow and wires its buttons afterwards, so neither its calls nor their signatures are affected. What still has to be checked is that the shipped layout keeps its buttons and close sprite below "mainLayer". That is probably so, since they are described as parts of the frame, and then their scales come out as before.

Tests should pin the fit with a background that is too large on both axes, checking that neither side exceeds the visible area and that the frame's two scales shrink by the same ratio. One case each for too wide only, too tall only and already fitting would guard the results that must not change. For the pieces, I want a button directly in the frame, one nested in another button, one nested in the close sprite and one outside the frame. For each, the horizontal and vertical scale accumulated from the frame's parent down should keep the ratio it has in the layout file, with no rotation involved.

I considered fixing only the else branch and leaving the rest of init alone. That would solve the overflow, but the inverse stretch would still depend on two loose floats applied in two places, which is how the nesting was overlooked. Gathering the pieces and planning the scales first makes the order readable: plan, collect, correct, then measure and fit.

@@ -28,15 +28,80 @@
     engine::logf(engine::LogLevel::Warn, kTag, "%s: %s %s", func, file.c_str(), why);
 }
 
-// Strict comparisons, so a side of zero or below counts as no area and is turned away before init
-// divides by it.
+// Strict comparisons, so a side of zero or below counts as no area and is turned away before
+// planScales divides by it.
 bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
 
 // Multiplies the scales the node already has instead of replacing them, so a scale set in the
 // layout file survives and several corrections combine.
-void multiplyScales(Node* node, float a, float b) {
-    node->setScaleX(node->getScaleX() * a);
-    node->setScaleY(node->getScaleY() * b);
+void multiplyScales(Node* node, const Vec2& factor) {
+    node->setScaleX(node->getScaleX() * factor.x);
+    node->setScaleY(node->getScaleY() * factor.y);
+}
+
+// The nodes a layout must have to carry the dialog.
+struct FrameParts {
+    KQLayer* pic = nullptr;
+    Node* frame = nullptr;
+    KQBase* background = nullptr;
+};
+
+// Null when the layout has all parts; otherwise the first one it lacks, worded for refuse.
+const char* findParts(const KQLayerJson& layout, FrameParts& parts) {
+    parts.pic = layout.getSubLayer(RHSnapshotLayerJson::kPictureLayer);
+    parts.frame = layout.getSubNode(RHSnapshotLayerJson::kFrameLayer);
+    parts.background = layout.getSubBase(RHSnapshotLayerJson::kFrameBackground);
+    if (!parts.pic) return "has no layer \"pic\"";
+    if (!parts.frame) return "has no \"mainLayer\"";
+    if (!parts.background) return "has no sprite \"bg\"";
+    return nullptr;
+}
+
+// The scales that show a picture in "pic" with its own proportions.
+struct ScalePlan {
+    Vec2 picture;  // makes the picture fill "pic" exactly
+    Vec2 frame;    // the frame's scales, stretched on one axis
+    Vec2 undo;     // takes that stretch back for a piece inside the frame
+};
+
+// The sizes must have an area and the frame's scales must not be zero.
+ScalePlan planScales(const engine::Size& pic, const engine::Size& picture, const Vec2& frame) {
+    ScalePlan plan;
+    // The two factors may differ: a picture of 800 x 400 in a "pic" of 400 x 300 gets 0.5 and
+    // 0.75. That fills the layer but squeezes the width until the frame's stretch makes up for it.
+    plan.picture = Vec2(pic.width / picture.width, pic.height / picture.height);
+    // The stretch is taken against the frame's scale on the other axis, so a frame laid out at any
+    // scale keeps the proportions too. A wide "pic" stretches the frame in width, a tall or square
+    // one in height. In the example a frame scale of 1 becomes 0.75 / 0.5 = 1.5 in width, so the
+    // picture shows at 600 x 300, again 2:1. A "pic" of 300 x 400 holding 600 x 1000 gets 0.5 and
+    // 0.4, which gives a height scale of 1.25 and a picture of 300 x 500.
+    plan.frame = frame;
+    if (pic.width > pic.height)
+        plan.frame.x = frame.y * plan.picture.y / plan.picture.x;
+    else
+        plan.frame.y = frame.x * plan.picture.x / plan.picture.y;
+    // For a width stretched from 1 to 1.5 this is about 0.67 in width and 1 in height.
+    plan.undo = Vec2(frame.x / plan.frame.x, frame.y / plan.frame.y);
+    return plan;
+}
+
+// Whether piece itself has to take the frame's stretch back. A piece inside another piece gets the
+// correction from that one, and a piece outside the frame was never stretched.
+bool needsUndo(const Node* piece, const Node* frame, const std::set<Node*>& pieces) {
+    for (Node* up = piece->getParent(); up; up = up->getParent()) {
+        if (up == frame) return true;
+        if (pieces.count(up) != 0) return false;
+    }
+    return false;
+}
+
+// The largest ratio up to 1 at which box fits into visible on both axes. A box of 1200 x 900 in
+// 960 x 640 needs 0.8 for its width but about 0.71 for its height, so it gets the latter.
+float fitRatio(const engine::Size& box, const engine::Size& visible) {
+    float ratio = 1;
+    if (box.width > visible.width) ratio = visible.width / box.width;
+    if (box.height > visible.height) ratio = std::min(ratio, visible.height / box.height);
+    return ratio;
 }
 
 }  // namespace
@@ -82,9 +147,9 @@
 }
 
 // Works in stages: the checks, which return before _layout is set, then the scales of picture,
-// frame and buttons, and last the hand-over to the modal dialog's own init. The order matters,
-// because the inverse stretch needs the frame's old and new scales, and the fit to the screen has
-// to measure the frame after its stretch.
+// frame and the pieces that keep their shapes, and last the hand-over to the modal dialog's own
+// init. The order matters, because the scales are planned from the frame's scale in the layout
+// file, and the fit to the screen has to measure the frame after its stretch.
 bool RHSnapshotLayerJson::init(const std::string& layoutFile, engine::Texture2D* texture) {
     if (!texture) {
         refuse(__func__, layoutFile, "has no picture to show");
@@ -95,12 +160,9 @@
         refuse(__func__, layoutFile, "cannot be loaded");
         return false;
     }
-    KQLayer* pic = layout->getSubLayer(kPictureLayer);
-    Node* frame = layout->getSubNode(kFrameLayer);
-    KQBase* background = layout->getSubBase(kFrameBackground);
-    if (!pic || !frame || !background) {
-        refuse(__func__, layoutFile,
-               !pic ? "has no layer \"pic\"" : !frame ? "has no \"mainLayer\"" : "has no sprite \"bg\"");
+    FrameParts parts;
+    if (const char* why = findParts(*layout, parts)) {
+        refuse(__func__, layoutFile, why);
         return false;
     }
     KQSprite* picture = KQSprite::createWithTexture(texture);
@@ -108,7 +170,7 @@
         refuse(__func__, layoutFile, "cannot show the picture");
         return false;
     }
-    const engine::Size picSize = pic->getContentSize();
+    const engine::Size picSize = parts.pic->getContentSize();
     const engine::Size pictureSize = picture->getContentSize();
     // Either would divide by zero below.
     if (!hasArea(picSize) || !hasArea(pictureSize)) {
@@ -116,8 +178,9 @@
         return false;
     }
 
+    const Vec2 frameScale(parts.frame->getScaleX(), parts.frame->getScaleY());
     // A frame scaled to nothing shows nothing, and its stretch would divide by zero.
-    if (frame->getScaleX() == 0 || frame->getScaleY() == 0) {
+    if (frameScale.x == 0 || frameScale.y == 0) {
         refuse(__func__, layoutFile, "has a \"mainLayer\" scaled to nothing");
         return false;
     }
@@ -127,61 +190,42 @@
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));
     layout->setPosition(window.width / 2, window.height / 2);
 
-    if (pic->hasProtectedNode()) pic->getProtectedNode()->removeAllChildren();
+    if (parts.pic->hasProtectedNode()) parts.pic->getProtectedNode()->removeAllChildren();
 
     // The picture replaces what lies below it and fills "pic" exactly.
     picture->setAnchorPoint(Vec2::ZERO);
     picture->setBlendFunc(engine::BlendFunc::DISABLE);
     picture->setOpacityModifyRGB(true);
-    // The two factors may differ: a picture of 800 x 400 in a "pic" of 400 x 300 gets sx = 0.5 and
-    // sy = 0.75. That fills the layer but squeezes the width until the frame's stretch below makes
-    // up for it.
-    const float sx = picSize.width / pictureSize.width;
-    const float sy = picSize.height / pictureSize.height;
-    picture->setScaleX(sx);
-    picture->setScaleY(sy);
-
-    // The frame's stretch on one axis gives the picture back its proportions, against the
-    // frame's scale on the other axis (so a frame laid out at any scale keeps them too);
-    // (a, b) undoes that stretch for the pieces that must keep their shapes.
-    const float oldX = frame->getScaleX();
-    const float oldY = frame->getScaleY();
-    // A wide "pic" stretches the frame in width, a tall or square one in height. With sx 0.5, sy
-    // 0.75 and a frame scale of 1, the width scale becomes 0.75 / 0.5 = 1.5, so the picture shows
-    // at 600 x 300, again 2:1. A "pic" of 300 x 400 holding 600 x 1000 has sx 0.5 and sy 0.4,
-    // which gives a height scale of 1.25 and a picture of 300 x 500.
-    if (picSize.width > picSize.height)
-        frame->setScaleX(oldY * sy / sx);
-    else
-        frame->setScaleY(oldX * sx / sy);
-    // For a width stretched from 1 to 1.5, a is about 0.67 and b stays 1, so a button multiplied
-    // by both keeps its former shape inside the wider frame.
-    const float a = oldX / frame->getScaleX();
-    const float b = oldY / frame->getScaleY();
+    const ScalePlan plan = planScales(picSize, pictureSize, frameScale);
+    picture->setScaleX(plan.picture.x);
+    picture->setScaleY(plan.picture.y);
+    parts.frame->setScaleX(plan.frame.x);
+    parts.frame->setScaleY(plan.frame.y);
 
     _layout = layout;
+    // The close sprite and the buttons, which must keep their shapes inside the stretched frame.
+    // All are gathered before any is scaled, because one may lie inside another.
+    std::set<Node*> pieces;
     // The click goes through close, and the button callback hears of it from doEventClosed. The
     // name does not begin with "button", so setOnButtonClick leaves this handler in place.
     if (KQSprite* closeSprite = layout->getSubSprite(kCloseSprite)) {
-        multiplyScales(closeSprite, a, b);
+        pieces.insert(closeSprite);
         closeSprite->setTag(kTagCloseSprite);
         closeSprite->setOnClick([this](Node*, KQTouchEvent*) { close(-1); });
     }
-    forEachButton([a, b](Node* node, KQBase*) { multiplyScales(node, a, b); });
-    pic->addChild(picture);
+    forEachButton([&pieces](Node* node, KQBase*) { pieces.insert(node); });
+    for (Node* piece : pieces) {
+        if (needsUndo(piece, parts.frame, pieces)) multiplyScales(piece, plan.undo);
+    }
+    parts.pic->addChild(picture);
     _picture = picture;
 
-    // Measured after the stretch, so the widened frame is what gets compared. A box 1200 wide
-    // against a visible width of 960 gives a ratio of 0.8, applied to both axes to keep the
-    // picture's proportions; a box that fits leaves it at 1.
-    const engine::Rect box = background->getContentRectInWorld();
+    // Measured after the stretch, so the stretched frame is what gets compared. The one ratio goes
+    // to both axes to keep the picture's proportions; a box that fits leaves it at 1.
+    const engine::Rect box = parts.background->getContentRectInWorld();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    float ratio = 1;
-    if (box.size.width > visible.width)
-        ratio = visible.width / box.size.width;
-    else if (box.size.height > visible.height)
-        ratio = visible.height / box.size.height;
-    multiplyScales(frame, ratio, ratio);
+    const float ratio = fitRatio(box.size, visible);
+    multiplyScales(parts.frame, Vec2(ratio, ratio));
 
     return RHModalDialog::init(layout, true);
 }
@@ -197,8 +241,7 @@
         const char* name = _layout->getSubKeyByIndex(i);
         Node* node = _layout->getSubNodeByIndex(i);
         if (!name || !node || std::string(name).compare(0, prefix.size(), prefix) != 0) continue;
-        // Without this, a node under two names would have its scale corrected twice in init: a
-        // factor of 0.67 would act as about 0.44.
+        // So fn may count on one call for each button, whatever number of names it has.
         if (!seen.insert(node).second) continue;
         fn(node, KQBase::convertToKQBase(node));
     }
